The motor benchmark judges round trips by their median alone, for both the library and the floor client. The finger setter is reported the same way. A library that stalls on one call in twenty prints the same figure as one that never stalls, yet a control loop feels those stalls.

Please also report the slow end: the 95th and 99th percentiles, the longest call, and how many calls took over twice the median. Show it per link and pace for library and floor client side by side, and for the setter. Existing figures, goals and verdicts should stay as they are.

The benchmark collects the duration of every round trip, once for the library in `lib` and once for the floor client in `flo`, and then reduces each vector to one number. `f.lib_rtt` is `median(lib)` and `f.floor_rtt` is `median(flo)`. The finger setter gets the same treatment, because its closing line prints only `median(setters)`. The individual samples are there, but nothing about their spread reaches the output.

That matters because a median is deliberately blind to outliers. `median` returns `v[v.size() / 2]` of the sorted samples, so almost half of the calls can become arbitrarily slow without moving it. For a library that sits inside a control loop, an occasional long call is a defect of its own, and this program is the natural place to notice it.

Take 1000 round trips of which 940 last 100 us and 60 last 900 us. Today the element at index 500 is 100, so the round trip prints as 100.0 us and every goal computed from it looks healthy. With the new figures the same samples still give a median of 100.0, but p95 is the 950th smallest value, which is 900.0. The p99 and the maximum are 900.0 too, and the count of slow calls is 60.

The fix is a small `Tail` record with `p95`, `p99`, `max` and `slow`, filled by `tail_of` from the vector that `median` already receives. I leave `median` itself alone. It could be expressed as a 50th percentile, but for an even number of samples it picks the upper of the two middle values, while a nearest-rank percentile picks the lower one. Merging the two would shift existing figures slightly for no benefit.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integer arithmetic. This always returns a duration that was really measured. Interpolating between two neighbours would invent a value exactly where the gaps between samples are widest.

Small sample sets need some thought. With 20 samples, 19 of them at 1000 us and one at 5000 us, the p95 rank is 19 and gives 1000, while the p99 rank is 20 and gives 5000, the same as the maximum. Below 100 samples the p99 rank always equals the sample count, so the column repeats the maximum. I don't hide it, but the heading of the table says so, and a `calls` column shows how many samples stand behind each row. An empty vector returns the default `Tail`, whose -1 values follow the convention that `Figures` already uses for a missing figure.

The `slow` count answers a question that the percentiles leave open, namely whether the maximum is a lone hiccup or one of many. I define it as the samples strictly above twice the median, found with `std::upper_bound` on the sorted vector. It takes the median from the same index as `median` does, so the threshold agrees with the median printed next to it. A fixed threshold in microseconds would not work, because a paced exchange and an unpaced one can differ greatly in duration.

The floor client has to appear beside the library. Its calls go over the same pseudo-terminal in alternating rounds, so both are exposed to the same scheduler and the same simulated device. If both rows show a long maximum, the machine is the probable cause. If only the library's row does, the library is the suspect. A library tail printed alone would invite wrong conclusions.

I considered adding these columns to the main table, but its rows already carry two round trips, the wire time, several ratios, the CPU figures and the byte counts. Eight more columns would make it unreadable. Instead I collect rows in `tails`, next to the existing `goals` vector, and print them as a table of their own after the goals. The buffer `g` is reused for formatting, since each row is copied into a string before the next one is written.

I deliberately attach no goal to the new figures. The existing goals compare medians and CPU time, which are fairly stable from run to run. A 99th percentile on a shared machine depends on whatever else is running, so a verdict on it would probably flip between "met" and "MISSED" without any change in the library. Reporting the numbers comes first, and a limit can follow once it is known what is normal.

The setter deserves the same view, perhaps more so. Its calls are meant to return at once while the command runs in the background, so a call that waits is precisely the failure worth seeing, and a median hides it. I keep the current line with its goal unchanged and print a second line after it with the tail and the number of calls measured. A script that takes the last line of the output would notice this, but one that looks for the existing text still finds it. The new sorting happens after the samples have been taken, and `lib_cpu` and `floor_cpu` are totals that are only divided at that point, so the measurements themselves are not disturbed.

The helpers are local to this program, so a separate test cannot easily reach them, but the arithmetic is worth checking by hand. One sample must give that sample for both percentiles and the maximum, with a `slow` count of 0. A hundred distinct samples must give the 95th and the 99th smallest, so that p99 there differs from the maximum. Samples equal to exactly twice the median must not count as slow. On a full run, the `median` column of the new table should match the round trips in the main one.

@@ -5,6 +5,9 @@
 //  - the median round trip of nimbal_get_motor_status, and of a bare floor
 //    client that writes the same request bytes and reads the same number of
 //    reply bytes over the same pseudo-terminal, in alternating rounds;
+//  - the slow end of both sets of round trips, which the median hides: the
+//    95th and 99th percentiles, the longest, and how many took over twice the
+//    median;
 //  - the wire time of that exchange at the line's rate, from its bytes;
 //  - CPU time (user + system of this process) per call of each.
 // Then libmodbus reading the same registers (its own process) as ratios to the
@@ -41,6 +44,31 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The slow end of a set of durations.
+struct Tail {
+  double p95 = -1, p99 = -1, max = -1;
+  size_t slow = 0;  // samples over twice the median
+};
+
+// Nearest rank: the smallest sample that at least `percent` (1..100) of the
+// samples do not exceed. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Tail tail_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const double limit = 2 * v[v.size() / 2];  // the same middle sample as median()
+  Tail t;
+  t.p95 = percentile(v, 95);
+  t.p99 = percentile(v, 99);
+  t.max = v.back();
+  t.slow = static_cast<size_t>(v.end() - std::upper_bound(v.begin(), v.end(), limit));
+  return t;
 }
 
 double cpu_us() {
@@ -205,6 +233,8 @@
 struct Figures {
   double lib_rtt = -1, floor_rtt = -1, wire = -1, lib_cpu = -1, floor_cpu = -1;
   size_t request = 0, reply = 0;
+  Tail lib_tail, floor_tail;
+  size_t lib_calls = 0, floor_calls = 0;
 };
 
 bool call(DeviceHandler* h, uint8_t slave) {
@@ -270,6 +300,10 @@
   if (!fine) return false;
   f.lib_rtt = median(lib);
   f.floor_rtt = median(flo);
+  f.lib_tail = tail_of(lib);
+  f.floor_tail = tail_of(flo);
+  f.lib_calls = lib.size();
+  f.floor_calls = flo.size();
   f.lib_cpu = lib_cpu / static_cast<double>(lib.size());
   f.floor_cpu = floor_cpu / static_cast<double>(flo.size());
   f.request = request.size();
@@ -326,6 +360,7 @@
   std::printf("%-18s %-5s %10s %10s %7s %9s %8s %8s %8s %8s %7s %9s\n", "", "", "us", "us", "", "us", "", "", "us/call",
               "us/call", "", "bytes");
   std::vector<std::string> goals;
+  std::vector<std::string> tails;
   double rtu_lib = -1, rtu_floor = -1, rtu_paced_lib = -1, rtu_paced_floor = -1;
   for (const Link& link : links) {
     for (bool paced : {false, true}) {
@@ -341,6 +376,15 @@
                   paced ? "on" : "off", f.lib_rtt, f.floor_rtt, f.lib_rtt / f.floor_rtt, f.wire, f.lib_rtt / f.wire,
                   f.floor_rtt / f.wire, f.lib_cpu, f.floor_cpu, f.lib_cpu / f.floor_cpu, f.request, f.reply);
       char g[256];
+      // Library and floor client under each other: a stall that both show is
+      // probably the machine's.
+      for (bool of_floor : {false, true}) {
+        const Tail& t = of_floor ? f.floor_tail : f.lib_tail;
+        std::snprintf(g, sizeof g, "%-18s %-5s %-6s %6zu %10.1f %10.1f %10.1f %10.1f %6zu", link.name,
+                      paced ? "on" : "off", of_floor ? "floor" : "lib", of_floor ? f.floor_calls : f.lib_calls,
+                      of_floor ? f.floor_rtt : f.lib_rtt, t.p95, t.p99, t.max, t.slow);
+        tails.push_back(g);
+      }
       if (paced && link.dev == kRtu) {
         const double goal = link.rate == 115200 ? 1.05 : 1.25;
         std::snprintf(g, sizeof g, "%s, paced: round trip %.3f x wire (goal <= %.2f): %s", link.name,
@@ -367,6 +411,12 @@
   }
   std::printf("\nGoals:\n");
   for (const auto& g : goals) std::printf("  %s\n", g.c_str());
+
+  std::printf("\nSlow end of the round trips, us (slow: calls over twice the median;\n");
+  std::printf("with fewer than 100 calls p99 is the longest one):\n");
+  std::printf("  %-18s %-5s %-6s %6s %10s %10s %10s %10s %6s\n", "link", "pace", "client", "calls", "median", "p95",
+              "p99", "max", "slow");
+  for (const auto& t : tails) std::printf("  %s\n", t.c_str());
 
   // libmodbus on the same hand and line (its own process, our port closed).
   std::printf("\nlibmodbus reading the same 24 registers at 115200, median round trip:\n");
@@ -397,5 +447,10 @@
   }
   modbus_close(h);
   std::printf("\nfinger setter call return median: %.2f us (goal <= 5)\n", median(setters));
+  // A setter that waits for the line now and then shows here, not in the median.
+  const Tail setter_tail = tail_of(setters);
+  std::printf("finger setter call return slow end: p95 %.2f us, p99 %.2f us, max %.2f us; ", setter_tail.p95,
+              setter_tail.p99, setter_tail.max);
+  std::printf("%zu of %zu calls over twice the median\n", setter_tail.slow, setters.size());
   return 0;
 }
